The tests that type a period from the keyboard repeat their groundwork. Showing a window and making it active for typed keys is written out three times. The sequence that types an impossible date, presses Enter, answers the error box and compares its text is written out twice, with the date spelled a second time inside the expected message. Please have each of these sequences stated once, so that a change in the message or in the focus handling is made in one place. Every existing check must remain, and a failed refusal check should say which date was typed.

Two sequences recur in the tests that type dates. The first shows a window and then calls QApplication::setActiveWindow on it. It appears at the start of both tests that type into the analysis window and again inside the modal hook for the filter dialog. The second covers a refused date: create a ScriptedUi, queue Ok, type the date, press Enter, and compare ui.texts() with the expected message. It appears once for analiz->Date_1 and once for the dialog's Date_1.

The refusal blocks are the more awkward of the two. Each spells its date twice, once as the argument of typeDate and once inside the quoted message. The two spellings have to agree, yet nothing ties them together. If someone changes the typed date and forgets the message, the test fails because of its own inconsistency, not because of the program. The wording of the message is also written out in full in both blocks, so a deliberate change of that wording has to be made twice.

I want two small free functions beside typeDate. showActive takes a QWidget reference, shows the widget and makes it the active window. typeRefusedDate takes the date edit and the text, and runs the whole refusal, including the comparison of the message. It builds the expected text from its own argument, so the typed date and the date in the message cannot drift apart. Both functions follow the pattern typeDate already sets: a plain function that receives the control it works on.

Two example inputs show that the expectations do not move. For "31.02.2008" the present block compares against '31.02.2008' не является правильной датой., and typeRefusedDate puts the same text in place of %1 and arrives at the same string. For "30.02.2026" in the dialog the result is '30.02.2026' не является правильной датой., again identical to the literal there now. In both cases the list still has to hold exactly one message, because the comparison is with a one-element QStringList.

The lifetime of ScriptedUi needs care. Today inner braces limit it to the refusal, so its answer queue is not in force for the typing and the report run that follow. As a local variable of typeRefusedDate it ends when the function returns, which is the same point in the sequence. Its destructor reports answers that were never used, so if no error box appears, the queued Ok still causes a failure as it does now. Widening its scope to a whole test would be shorter to write, but it would also catch boxes from later steps, so I reject that.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, whichever call caused it. I put SCOPED_TRACE(text) first in typeRefusedDate to make up for that. The two calls type different dates, so the trace identifies the call. Because the trace is declared before the ScriptedUi object, it is still active when that object is destroyed, and an unused answer is reported with the date as well.

I leave the checks of what happens after a refusal with the callers. The window test expects 2 March 2008 both as a date and as shown text, while the dialog test expects the dialog to be still visible and its date to be today's. These are different expectations, and folding them into one function would need extra parameters or would weaken one of them. I also considered a fixture derived from AnalysisTest to hold the shared steps. That would move these tests into another suite and change their full names, which is too much for a few lines that need nothing from the fixture.

The order of the steps stays as it is: setPeriod still runs before the analysis window is shown, and the dialog is still shown and activated before anything is typed into it. No new test case is needed, since the existing ones exercise both functions: showActive on a plain window and on a dialog, and typeRefusedDate on the date edits of both. What they must keep pinning down is the exact message, the single box, and the state left behind after the refusal.

@@ -447,6 +447,27 @@
     QTest::keyClicks(date, u(text));
 }
 
+// Shows a window and makes it active, so focus and typed keys reach its date edits.
+void showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Types an impossible date and presses Enter: one error box names the text as typed and is
+// answered with Ok. What the edit holds afterwards is left to the caller to check.
+void typeRefusedDate(QDateEdit *date, const char *text)
+{
+    // Names the typed date when a check fails, also the one for an unused answer.
+    SCOPED_TRACE(text);
+    // The scripted interface is in force only until this function returns.
+    ScriptedUi ui;
+    ui.press(MessageButton::Ok);
+    typeDate(date, text);
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(ui.texts(), QStringList{u("'%1' не является правильной датой.").arg(u(text))});
+}
+
 // The period is typed: the analysis window's dates take typed digits and the report
 // prints that period; the filter dialog's first date is taken by Enter. An impossible
 // date is refused and the date stays; the dialog then stays open.
@@ -454,23 +475,13 @@
 {
     // The period starts as all of March 2008, and typing then narrows it.
     setPeriod(QDate(2008, 3, 1), QDate(2008, 3, 31));
-    analiz->show();
-    // The window is made active so focus and typed keys reach its date edits.
-    QApplication::setActiveWindow(analiz.get());
+    showActive(*analiz);
     typeDate(analiz->Date_1, "02.03.2008");
     typeDate(analiz->Date_2, "07032008"); // still typed when the report runs
     run(u"repPutListClick");
     EXPECT_EQ(printed(u("memPeriod")), QStringList{u("за период с 02.03.2008 г. по 07.03.2008 г.")});
-    {
-        // The scripted interface answers the error message with Ok and records its text, only
-        // within this block.
-        ScriptedUi ui;
-        ui.press(MessageButton::Ok);
-        typeDate(analiz->Date_1, "31.02.2008");
-        // Enter takes the typed text, which 31 February makes invalid.
-        QTest::keyClick(analiz->Date_1, Qt::Key_Return);
-        EXPECT_EQ(ui.texts(), QStringList{u("'31.02.2008' не является правильной датой.")});
-    }
+    // Enter takes the typed text, which 31 February makes invalid.
+    typeRefusedDate(analiz->Date_1, "31.02.2008");
     // Refused: Date_1 keeps 2 March, both as a date and as shown text.
     EXPECT_EQ(analiz->Date_1->date(), QDate(2008, 3, 2));
     EXPECT_EQ(analiz->Date_1->text(), "02.03.2008");
@@ -482,16 +493,8 @@
 
     ask->ShowPanel(ask->Panel_Period);
     TfrmAskAnaliz::setModalHook([](TfrmAskAnaliz &d) {
-        // Shown and made active so the typed keys reach the dialog's date edit.
-        d.show();
-        QApplication::setActiveWindow(&d);
-        {
-            ScriptedUi ui;
-            ui.press(MessageButton::Ok);
-            typeDate(d.Date_1, "30.02.2026");
-            QTest::keyClick(d.Date_1, Qt::Key_Return);
-            EXPECT_EQ(ui.texts(), QStringList{u("'30.02.2026' не является правильной датой.")});
-        }
+        showActive(d);
+        typeRefusedDate(d.Date_1, "30.02.2026");
         // The refused date leaves the dialog open on today's date.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Date_1->date(), QDate::currentDate());
@@ -509,8 +512,7 @@
 TEST_F(AnalysisTest, ThePeriodIsTypedAfterTab)
 {
     setPeriod(QDate(2008, 3, 1), QDate(2008, 3, 31));
-    analiz->show();
-    QApplication::setActiveWindow(analiz.get());
+    showActive(*analiz);
     analiz->chPreiod->setFocus();
     // Tab from the period radio button moves to the first date.
     QTest::keyClick(analiz->chPreiod, Qt::Key_Tab);
